The tests for in-place text editing check the ways an edit ends unevenly. Left press, mode change and resize run as one chain on a single fixed-size object, so an early failure hides the later rounds. The Esc test never looks at whether the editor is hidden or the deactivation event fires. I want Enter, Esc, left press, mode change, resize and cancelling each checked from a fresh view, for fixed and auto-sized text, against the same expectations. Text typed before a zoom change should be covered too. No existing check may be lost.

The test MousePressModeChangeResizeAndRemovalEndIt does four jobs in one body. It builds a table of three lambdas, runs them in turn on one text object, compares the accumulated text at the end, and then removes the object. The rounds share the view, the object and both counters. Round two therefore starts from whatever round one leaves behind, and the removal check starts from whatever all three rounds leave behind.

This has two practical costs. The ASSERT_TRUE on IsEditMode sits inside the loop, so a failed opening leaves the whole test and the remaining endings are not tried at all. The text is also compared only once, after the loop. If one round dropped its letter, the final comparison would show "ab\xB0qq" instead of "ab\xB0qqq" without saying which round lost it.

The other endings are checked to different depths. The Enter case in the auto-size test looks at edit mode, visibility, the deactivation count and the stored text. The Esc case looks at edit mode and the text after the first Esc, and only at the text after the second. An editor that stayed visible after Esc, or an Esc that skipped OnDeactivateTextEdit, would pass that test. KeysOfTheEditor ends with Enter and then compares only the last key seen and the text.

The root of this is that the file has no single statement of what a finished edit is. Each test spells out the parts its author thought of. I want that statement in the fixture as ExpectEnded, which takes the handle, the expected object text and the number of closings since the test began. It checks that edit mode is off, that the editor is hidden, that the deactivation count matches and that the object holds the text.

Opening deserves the same treatment. OpenEditor calls SetObjTextEditMode and checks edit mode, the edited handle, the editor's visibility and that exactly one activation was raised. A fatal assertion inside a helper returns only from the helper, as the comment on Key already warns. The tests therefore call OpenEditor through ASSERT_NO_FATAL_FAILURE, because sending keys to an editor that never opened would only produce confusing follow-up failures.

The endings themselves become an enum, TEnding, with a fixture method EndBy that performs one of them. I considered keeping the table of std::function lambdas and making it longer. Those lambdas capture the running test, so they can serve only the body in which they are written. An enum value can be a test parameter, can be turned into a readable name, and lets the Enter and Esc tests use the same code path as the rest.

For the independent checks I choose a parameterized test over another loop. Each combination then gets its own SetUp, its own counters and its own line in the output, so a broken resize does not hide a broken cancel. The parameters are the six endings combined with the two values of autoSize, which gives twelve tests. Their names are built from EndingName plus AutoSize or Fixed, which is why the names contain letters only.

The combination with autoSize is worth having because the present coverage splits along that line. The auto-size test ends its edit only with Enter, while the three chained endings all use AddText(false). An auto-sized object also changes its rectangle while the user types, so the state at the moment of ending differs between the two. I do not assert widths for the other endings, since the existing width check covers Enter alone and I have no basis for extending it.

Take a concrete input. The object starts as "ab\xB0", End moves the caret, and q is typed, so the editor holds "ab\xC2\xB0q" in UTF-8. After a left press, the present chain checks the mode, the count and the visibility, but not yet the text. Under the new test the same press must leave the object at "ab\xB0q" with one deactivation, and the comparison happens straight after the press. With Esc as the parameter the expected text is "ab\xB0", because the q is the last change and Esc takes it back.

The chain still proves something that a fresh view cannot. The mode set in its second round is active in the third, so the editor has to open while miPutBox is set, and each reopening has to continue from the stored text. I keep it with the same three endings in the same order, but it now expects one more q after every round. The last round expects "ab\xB0qqq", so the old final comparison survives and two intermediate ones join it.

Removal moves into a test of its own. It cannot use ExpectEnded, because there is no object left whose text could be compared. It keeps its two checks on edit mode and visibility and also expects the view to hold no objects afterwards. I leave the deactivation count out there, because the present test does not state one for removal and I would only be guessing that the event fires.

Zooming is the neighbouring case, since it closes the editor without ending the edit. The first test in the file opens the editor on unchanged text and zooms, so it does not show what happens to letters typed before the zoom. RemoveTextEdit is documented to give the edited text back to the object, so the reopened editor should show it. In the new case q is typed at 100 percent and the zoom goes to 200. I expect two activations, one deactivation and "ab\xC2\xB0q" in the editor, and after r and Enter the object holds "ab\xB0qr" with two deactivations.

The Esc test keeps its two steps and its comments. Its first Esc still has to leave "ab\xB0xy", now with the editor hidden and one closing counted. Before the second Esc I also compare the reopened editor's text with "ab\xC2\xB0xy", which separates a wrong reload from a wrong undo. After the second Esc the expected count is two. The auto-size test keeps its changedEvents check next to the shared one, because that event is specific to what the test measures.

The include list follows the new code: functional goes, because the lambda table was what needed it here, and memory, string, tuple and vector come in for types the file names itself. The class comment has to mention the new helpers as well. The main risk is an expectation that the program does not meet, so I restrict the new checks to behaviour that the present tests or the header comments already state. The new combinations still have to be run to confirm that.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "imaging/vector/vector_text_edit.h"
 #include "imaging/core/view_globals.h"
@@ -15,9 +18,27 @@
 #include "tests/imaging/view/view_test_support.h"
 
 namespace {
+// The ways an edit ends while its object stays in the view. Esc also takes back the last change; the
+// others store the text as it stands.
+enum class TEnding { Enter, Esc, LeftPress, ModeChange, Resize, Cancel };
+
+// Part of the test names, so letters only.
+const char* EndingName(TEnding ending) {
+  switch (ending) {
+    case TEnding::Enter: return "Enter";
+    case TEnding::Esc: return "Esc";
+    case TEnding::LeftPress: return "LeftPress";
+    case TEnding::ModeChange: return "ModeChange";
+    case TEnding::Resize: return "Resize";
+    case TEnding::Cancel: return "Cancel";
+  }
+  return "Unknown";
+}
+
 // Each test gets a shown view of 200 x 150 holding a white 80 x 60 picture, and counters for the
-// editor's opening and closing. AddText supplies the object, SetObjTextEditMode opens the editor,
-// and Key and Type then send events to its line edit, so they need an editor that has been opened.
+// editor's opening and closing. AddText supplies the object and OpenEditor opens the editor on it.
+// Key and Type then send events to its line edit, so they need an editor that has been opened.
+// EndBy ends the edit in one of the ways above, and ExpectEnded checks what holds after any of them.
 class TextObjectEditing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +94,44 @@
     // text stays lower case.
     for (QChar c : text) Key(Qt::Key(c.toUpper().unicode()), QString(c));
   }
+  // Checks what holds after every opening. Tests call it through ASSERT_NO_FATAL_FAILURE, because
+  // they cannot go on without an open editor.
+  void OpenEditor(int32_t h) {
+    const int before = activations;
+    view->SetObjTextEditMode(h);
+    ASSERT_TRUE(view->IsEditMode());
+    EXPECT_EQ(view->GetObjTextEditMode(), h);
+    EXPECT_TRUE(view->GetTextEdit().GetVisible());
+    EXPECT_EQ(activations, before + 1);
+  }
+  // The events go to the view's own widget, not to the line edit.
+  void ClickView(int32_t x, int32_t y) {
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->AllocatedHandle(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->AllocatedHandle(), &release);
+  }
+  void EndBy(TEnding ending) {
+    switch (ending) {
+      case TEnding::Enter: Key(Qt::Key_Return, "\r"); break;
+      case TEnding::Esc: Key(Qt::Key_Escape, "\x1b"); break;
+      // Near the bottom right corner of the view, away from the object.
+      case TEnding::LeftPress: ClickView(190, 140); break;
+      case TEnding::ModeChange: view->SetMouseInteractVt(TKVMouseInteractVt{miPutBox}); break;
+      case TEnding::Resize: view->SetBounds(0, 0, 190, 140); break;
+      case TEnding::Cancel: view->CancelInteracts(); break;
+    }
+  }
+  // The object's text is in code page 1252. closings counts from the start of the test, so an ending
+  // that raises the event twice is caught as well as one that raises none.
+  void ExpectEnded(int32_t h, const std::string& text, int closings) {
+    EXPECT_FALSE(view->IsEditMode());
+    EXPECT_FALSE(view->GetTextEdit().GetVisible());
+    EXPECT_EQ(deactivations, closings);
+    ASSERT_NE(view->GetObj(h), nullptr);
+    EXPECT_EQ(view->GetObj(h)->Text, text);
+  }
   // Measures on a canvas of its own, so expected widths come from the font and not from the editor
   // under test.
   static int32_t Width(const TFont& font, const std::string& text) {
@@ -86,13 +145,15 @@
   int activations = 0;
   int deactivations = 0;
 };
+
+// Runs once for each way of ending, with a fixed (false) and an auto-sized (true) text object.
+class TextObjectEditingEnds : public TextObjectEditing,
+                              public ::testing::WithParamInterface<std::tuple<TEnding, bool>> {};
 }  // namespace
 
 TEST_F(TextObjectEditing, EditorLiesOverTheObjectWithItsTextFontAndFocusAndFollowsTheZoom) {
   const int32_t h = AddText(false);
-  view->SetObjTextEditMode(h);
-  ASSERT_TRUE(view->IsEditMode());
-  EXPECT_EQ(view->GetObjTextEditMode(), h);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
   EXPECT_EQ(view->GetSelObjectsCount(), 1);
   EXPECT_EQ(view->GetSelObjects(0), h);
   EXPECT_EQ(activations, 1);
@@ -130,8 +191,7 @@
 TEST_F(TextObjectEditing, AutoSizeGrowsByTextAndMWhileTypingAndEndsTextWideOnEnter) {
   view->SetZoom(200);
   const int32_t h = AddText(true);
-  view->SetObjTextEditMode(h);
-  ASSERT_TRUE(view->IsEditMode());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
   // Kept as a copy, because the widths are still needed after Enter has closed the editor.
   const TFont font = view->GetTextEdit().GetFont();
   Type("cd");
@@ -146,12 +206,9 @@
   EXPECT_EQ(view->GetObjRect(h).Right, 10 + int32_t(grown));
   // Cleared after typing, so the check below sees only the changes that Enter makes.
   view->changedEvents = 0;
-  Key(Qt::Key_Return, "\r");
-  EXPECT_FALSE(view->IsEditMode());
-  EXPECT_FALSE(view->GetTextEdit().GetVisible());
-  EXPECT_EQ(deactivations, 1);
+  EndBy(TEnding::Enter);
+  ExpectEnded(h, "ab\xB0" "cd", 1);
   EXPECT_GE(view->changedEvents, 1);
-  EXPECT_EQ(view->GetObj(h)->Text, "ab\xB0" "cd");
   // After Enter the room for the M is gone and the box is as wide as the text alone.
   EXPECT_EQ(view->GetObjRect(h).Right, 10 + int32_t(Width(font, typed) / 2.0));
 }
@@ -166,14 +223,14 @@
   Key(Qt::Key_Home);
   Type("z");
   EXPECT_EQ(view->GetTextEdit().GetText(), "zab\xC2\xB0xy");
-  Key(Qt::Key_Escape, "\x1b");
-  EXPECT_FALSE(view->IsEditMode());
-  EXPECT_EQ(view->GetObj(h)->Text, "ab\xB0xy");
+  EndBy(TEnding::Esc);
+  ExpectEnded(h, "ab\xB0xy", 1);
   // Esc right after opening keeps the text.
-  view->SetObjTextEditMode(h);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+  EXPECT_EQ(view->GetTextEdit().GetText(), "ab\xC2\xB0xy");
   // If the earlier typing could still be undone in the reopened editor, xy would disappear here.
-  Key(Qt::Key_Escape, "\x1b");
-  EXPECT_EQ(view->GetObj(h)->Text, "ab\xB0xy");
+  EndBy(TEnding::Esc);
+  ExpectEnded(h, "ab\xB0xy", 2);
 }
 
 TEST_F(TextObjectEditing, KeysOfTheEditor) {
@@ -201,46 +258,75 @@
   Key(Qt::Key_Return, "\r");
   // The handler sees Enter too, even though that key ends the edit.
   EXPECT_EQ(seen.back(), VK_RETURN);
-  EXPECT_EQ(view->GetObj(h)->Text, "ab\xB0\x80");
-}
-
-TEST_F(TextObjectEditing, MousePressModeChangeResizeAndRemovalEndIt) {
-  const std::vector<std::pair<const char*, std::function<void()>>> enders = {
-      {"left press",
-       [&] {
-         // The point lies near the bottom right corner, away from the object, and the event goes
-         // to the view's own widget, not to the line edit.
-         QMouseEvent press(QEvent::MouseButtonPress, QPointF(190, 140), QPointF(190, 140), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(view->AllocatedHandle(), &press);
-         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(190, 140), QPointF(190, 140), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(view->AllocatedHandle(), &release);
-       }},
-      {"mode change", [&] { view->SetMouseInteractVt(TKVMouseInteractVt{miPutBox}); }},
-      {"resize", [&] { view->SetBounds(0, 0, 190, 140); }},
-  };
-  const int32_t h = AddText(false);
-  int expectedDeactivations = 0;
-  for (const auto& [name, end] : enders) {
-    SCOPED_TRACE(name);
-    // The same object is reopened in each round. The mode set by the second round is still active
-    // in the third, so the editor has to open under it as well.
-    view->SetObjTextEditMode(h);
-    ASSERT_TRUE(view->IsEditMode());
+  ExpectEnded(h, "ab\xB0\x80", 1);
+}
+
+TEST_P(TextObjectEditingEnds, ClosesTheEditorOnceAndSettlesTheText) {
+  const auto [ending, autoSize] = GetParam();
+  const int32_t h = AddText(autoSize);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+  Key(Qt::Key_End);
+  Type("q");
+  EXPECT_EQ(view->GetTextEdit().GetText(), "ab\xC2\xB0q");
+  // Typing keeps the editor open, also where it resizes the object.
+  EXPECT_EQ(deactivations, 0);
+  EndBy(ending);
+  // The q is the last change, so Esc takes it back and leaves the text the object had.
+  ExpectEnded(h, ending == TEnding::Esc ? "ab\xB0" : "ab\xB0q", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, TextObjectEditingEnds,
+    ::testing::Combine(::testing::Values(TEnding::Enter, TEnding::Esc, TEnding::LeftPress, TEnding::ModeChange,
+                                         TEnding::Resize, TEnding::Cancel),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TextObjectEditingEnds::ParamType>& info) {
+      return std::string(EndingName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "AutoSize" : "Fixed");
+    });
+
+// A zoom closes the editor and opens it again without ending the edit.
+TEST_F(TextObjectEditing, ZoomingKeepsWhatWasTypedBefore) {
+  const int32_t h = AddText(false);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
+  Key(Qt::Key_End);
+  Type("q");
+  view->SetZoom(200);
+  EXPECT_EQ(view->GetObjTextEditMode(), h);
+  EXPECT_TRUE(view->GetTextEdit().GetVisible());
+  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(deactivations, 1);
+  EXPECT_EQ(view->GetTextEdit().GetText(), "ab\xC2\xB0q");
+  // The reopened editor takes further typing, and its ending is the second closing.
+  Key(Qt::Key_End);
+  Type("r");
+  EndBy(TEnding::Enter);
+  ExpectEnded(h, "ab\xB0qr", 2);
+}
+
+TEST_F(TextObjectEditing, EditsEndedOneAfterAnotherEachKeepTheirText) {
+  const int32_t h = AddText(false);
+  std::string stored = "ab\xB0";
+  int closings = 0;
+  // The same object is reopened in each round. The mode set by the second round is still active in
+  // the third, so the editor has to open under it as well.
+  for (TEnding ending : {TEnding::LeftPress, TEnding::ModeChange, TEnding::Resize}) {
+    SCOPED_TRACE(EndingName(ending));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
     Key(Qt::Key_End);
     Type("q");
-    end();
-    EXPECT_FALSE(view->IsEditMode());
-    EXPECT_EQ(deactivations, ++expectedDeactivations);
-    EXPECT_FALSE(view->GetTextEdit().GetVisible());
-  }
-  // One q from each round shows that all three ways of ending store the typed text instead of
-  // dropping it.
-  EXPECT_EQ(view->GetObj(h)->Text, "ab\xB0qqq");
-  // Removing the edited object ends editing first.
-  view->SetObjTextEditMode(h);
+    EndBy(ending);
+    // One more q after each round shows that this ending stored the typed text.
+    stored += 'q';
+    ExpectEnded(h, stored, ++closings);
+  }
+}
+
+TEST_F(TextObjectEditing, RemovingTheEditedObjectEndsTheEdit) {
+  const int32_t h = AddText(false);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(h));
   view->RemoveObject(h);
+  // No object is left whose text could be compared, so ExpectEnded does not apply.
+  EXPECT_EQ(view->GetObjectsCount(), 0);
   EXPECT_FALSE(view->IsEditMode());
   EXPECT_FALSE(view->GetTextEdit().GetVisible());
 }
